The SDropper tests exercise the speech tone at a single loudness, so nothing checks that a quiet or a full-scale recording is cut and normalised as documented. Several other documented behaviours are also unchecked: negative styles, speech so close to either end that a margin does not fit, input above 48 kHz, and extra silence around the speech. Let the test tone be made at a chosen loudness, and cover these cases, including a tone too faint to count as speech. Also check that the right channel starts at zero. Existing checks must keep their present inputs and expectations.

The helper `ton` builds the speech used by the length and style tests, and its loudness is fixed inside the function. The factor 0.6 stands in the sine expression, and the samples at `von` and `bis` are set to 0.6f and -0.6f. A test that wants a quieter or louder tone therefore has to build its own vector. That matters because the header promises a drop normalised to 0.89, and a promise about normalisation says little when the tone always arrives at one level.

The smallest way to open this up is a last parameter `pegel` on `ton`, with 0.6 as its default. It has to be a double. The present sine expression multiplies by the double 0.6 and narrows afterwards, so a double parameter gives the same samples for calls that leave it out, whereas a float parameter could shift some of them by a rounding step. The two marker samples become `static_cast<float>(pegel)` and its negation, which for 0.6 are exactly 0.6f and -0.6f. I could scale a finished vector in each test instead, but that adds a loop per test and a second rounding.

The table of lengths is the natural place to use the option, since its loop already builds a tone per row and measures `spitze` over both channels. I give `Fall` a trailing `pegel` member with a default member initialiser, so rows that give no level still get 0.6. The file already uses structured bindings, so it is built as C++17 or later, where such a struct is still an aggregate. Putting the member last also means that no existing row has to change.

Two new rows vary the level. Both place speech from index 24000 to 72000 at 48 kHz, one at 0.2 and one at 1.0. The spoken part is 48001 samples, the margins add 960 and 2400, and the tail of 1.4 s adds 67200, which gives 118561. The level must not influence that sum. At 0.2, the sample at index 24000 is 0.2f, where the present helper could only produce 0.6f. I choose 0.2 rather than something much fainter because the threshold that separates speech from silence is not documented as a number, and a row should not depend on a guess about it.

The next gap is a margin that does not fit. In the 4800-sample and 2400-sample rows the tone runs from the first sample to the last, so they show only the extreme where there is no room at all. With speech starting at index 500, the margin of 960 would reach before the recording. The indices are probably unsigned, so a subtraction without a clamp would wrap. For a recording of 48000 samples with speech from 500 to 20000, the kept part should be indices 0 to 22400, which is 22401 samples plus the tail, or 89601 in total. At the other end, a recording of 49000 samples with speech from 24000 to 48000 has only 999 samples left after it. The kept part runs from 23040 to 48999, which is 25960 samples, and the total is 93160.

In the same loop, the left channel is checked for zero at its front and back, but the right channel only at its back. The header says the drop is faded at both ends and is stereo, so the right channel should begin at zero as well. A click on one side only would pass today. One more expectation on `d->second.front()` closes this for every row, old and new.

Styles have a similar hole. The visible comparisons use 5 against `s0` and 7 against 2, all non-negative. The header says a negative style counts from its absolute value, which is not what C++ gives by itself, since -7 % 5 is -2. I compare -1 with 1 and -7 with 2, so both a value inside the first cycle and one beyond it are pinned. Equality alone would not show which delay is actually used, so the echo test also gets style -6. Its absolute value is 6, which falls on style 1, and its echo must therefore arrive after 0.2356 seconds.

For unusable input, the present check near this place uses a constant vector of 0.00005f. A tone at the same tiny peak is closer to a real recording with a dead microphone. It never exceeds that constant in magnitude, so it should be refused too. With the new parameter this takes a single call.

Rates above 48 kHz deserve their own test rather than a row. A row would also go through whatever the loop expects of `spitze`, and for a tone that is loud from the first sample the peak can fall inside the fade-in, which is a separate question. At 96 kHz, 9600 loud samples become 4800, nothing is cut, and both channels must hold 72000 samples.

Finally, silence outside the margins should have no effect on the result. I take a tone with 2000 silent samples before it and 3999 after it, so both margins fit, and compare its drop with that of the same samples with 3000 zeros in front and 5000 behind. Exact equality is justified because the header calls the function pure and places the cut before the equaliser, compressor and echo. I assert first that a drop exists, because two empty results would also compare equal.

@@ -8,12 +8,16 @@
 namespace {
 
 // Speech stand-in: a 220 Hz tone between two indices, silence elsewhere.
-std::vector<float> ton(std::size_t laenge, std::size_t von, std::size_t bis, double rate) {
+// pegel is the peak the tone reaches.
+std::vector<float> ton(std::size_t laenge, std::size_t von, std::size_t bis, double rate,
+                       double pegel = 0.6) {
     std::vector<float> x(laenge, 0.0f);
     for (std::size_t i = von; i <= bis && i < laenge; ++i)
-        x[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / rate));
-    x[von] = 0.6f; // the first and last loud samples sit exactly at von and bis
-    x[bis] = -0.6f;
+        x[i] = static_cast<float>(pegel *
+                                  std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / rate));
+    // the first and last loud samples sit exactly at von and bis
+    x[von] = static_cast<float>(pegel);
+    x[bis] = -static_cast<float>(pegel);
     return x;
 }
 
@@ -22,6 +26,8 @@
     EXPECT_FALSE(SDropper::veredeln(ton(8000, 0, 7999, 4000), 4000, 0, true));
     EXPECT_FALSE(SDropper::veredeln(std::vector<float>(48000, 0.0f), 48000, 0, true));
     EXPECT_FALSE(SDropper::veredeln(std::vector<float>(48000, 0.00005f), 48000, 0, true));
+    // A tone that faint is silence too.
+    EXPECT_FALSE(SDropper::veredeln(ton(48000, 10000, 20000, 48000, 0.00005), 48000, 0, true));
     // A spoken part of 100 samples or less after the margins.
     EXPECT_FALSE(SDropper::veredeln(ton(101, 0, 100, 48000), 48000, 0, true));
 }
@@ -31,6 +37,7 @@
         std::size_t laenge, von, bis;
         double rate;
         std::size_t erwartet;
+        double pegel = 0.6;
     };
     const Fall faelle[] = {
         // margins of 960 before and 2400 after
@@ -39,14 +46,23 @@
         {4800, 0, 4799, 48000, 4800 + 67200},
         // 24 kHz doubles the length before the cut
         {2400, 0, 2399, 24000, 4800 + 67200},
+        // speech 500 samples in: the margin before stops at the first sample
+        {48000, 500, 20000, 48000, 22401 + 67200},
+        // 999 samples left after the speech: the margin after stops at the last one
+        {49000, 24000, 48000, 48000, 25960 + 67200},
+        // a quiet and a full-scale recording: the level does not move the cut
+        {90000, 24000, 72000, 48000, 118561, 0.2},
+        {100000, 24000, 72000, 48000, 118561, 1.0},
     };
     for (const auto& f : faelle) {
-        const auto d = SDropper::veredeln(ton(f.laenge, f.von, f.bis, f.rate), f.rate, 0, true);
+        const auto x = ton(f.laenge, f.von, f.bis, f.rate, f.pegel);
+        const auto d = SDropper::veredeln(x, f.rate, 0, true);
         ASSERT_TRUE(d) << f.laenge;
         EXPECT_EQ(d->first.size(), f.erwartet) << f.laenge;
         EXPECT_EQ(d->second.size(), f.erwartet);
         EXPECT_EQ(d->first.front(), 0.0f);
         EXPECT_EQ(d->first.back(), 0.0f);
+        EXPECT_EQ(d->second.front(), 0.0f);
         EXPECT_EQ(d->second.back(), 0.0f);
         float spitze = 0.0f;
         for (std::size_t i = 0; i < d->first.size(); ++i)
@@ -65,14 +81,38 @@
     const auto s0 = SDropper::veredeln(x, 48000, 0, true);
     EXPECT_EQ(s0, SDropper::veredeln(x, 48000, 5, true));
     EXPECT_EQ(SDropper::veredeln(x, 48000, 2, true), SDropper::veredeln(x, 48000, 7, true));
+    // A negative style counts from its absolute value.
+    EXPECT_EQ(SDropper::veredeln(x, 48000, -1, true), SDropper::veredeln(x, 48000, 1, true));
+    EXPECT_EQ(SDropper::veredeln(x, 48000, -7, true), SDropper::veredeln(x, 48000, 2, true));
     EXPECT_NE(s0, SDropper::veredeln(x, 48000, 1, true));
     EXPECT_NE(s0, SDropper::veredeln(x, 48000, 0, false));
+}
+
+TEST(SDropper, HigherRatesComeDownTo48kHz) {
+    // 96 kHz halves the length; loud throughout, so nothing is cut.
+    const auto d = SDropper::veredeln(ton(9600, 0, 9599, 96000), 96000, 0, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->first.size(), 4800u + 67200u);
+    EXPECT_EQ(d->second.size(), 4800u + 67200u);
+}
+
+TEST(SDropper, SilenceBeyondTheMarginsChangesNothing) {
+    // Both recordings have room for the full margins, so the same part is kept.
+    const auto x = ton(24000, 2000, 20000, 48000);
+    std::vector<float> laenger(3000, 0.0f);
+    laenger.insert(laenger.end(), x.begin(), x.end());
+    laenger.resize(laenger.size() + 5000, 0.0f);
+    const auto d = SDropper::veredeln(x, 48000, 0, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d, SDropper::veredeln(laenger, 48000, 0, true));
 }
 
 TEST(SDropper, EchoArrivesAfterTheStylesDelay) {
     // A short click; its first echo on the left comes after the style's
     // delay (0.02 + 0.98 × p seconds), which differs between styles.
-    for (auto [stil, sekunden] : {std::pair{0, 0.314}, std::pair{1, 0.2356}}) {
+    // Style -6 is style 1 again.
+    for (auto [stil, sekunden] :
+         {std::pair{0, 0.314}, std::pair{1, 0.2356}, std::pair{-6, 0.2356}}) {
         std::vector<float> x(48000, 0.0f);
         for (int i = 10000; i < 10480; ++i)
             x[static_cast<std::size_t>(i)] =
